The page tests repeat work whose outcome they already have. The fit test goes through the 1280 x 720 window twice in the plain run and the 1024 x 576 window twice at 125 %, showing every page again each time. Preparing several stored settings rewrites the settings file once per value, and the micropollutant tooltip check searches the whole page anew for each field. Please make these tests do each of those things once, so that the GUI suite finishes sooner. Every distinct window size, stored value and tooltip must stay checked, and the list of window sizes should have its own test.

The most expensive loop here is the one that fits the pages to a small screen. For each of the two languages it goes through a list of three sizes, and inside that through every page in `pages`. Each step of the inner loop puts a real window on the screen, and that costs far more than the comparisons made on it. The number of sizes therefore multiplies the cost of the whole test.

The three sizes are never three different ones in the runs this test is meant for. The list is `QSize(1280, 720)`, `QSize(1024, 576)` and `(QSizeF(1280, 720) / ratio).toSize()`. With a ratio of 1 the last entry is 1280 x 720, which equals the first. With a ratio of 1.25 it is 1024 x 576, which equals the second. The present comment even says so, with its "1280 x 720 again at 1".

So in both runs each page is shown three times per language where two showings cover every distinct size. One showing in three repeats a size at which the same page object has already been checked. Removing the repetition takes a third of the showings out of each run, and CTest makes two such runs.

I do not want to solve this by deleting the computed size. It matters as soon as the ratio is neither 1 nor 1.25, for example on a developer's screen at 150 %, where it is 853 x 480 and matches neither fixed size. The right rule is to add the screen's size only when the list does not hold it yet. I put that rule in a small function, `WindowSizes`, which takes the ratio and returns a `QList<QSize>`.

Worked through with values, a ratio of 1 gives 1280 x 720, 1024 x 576, 1280 x 720 today, and will give 1280 x 720, 1024 x 576. A ratio of 1.25 gives 1280 x 720, 1024 x 576, 1024 x 576 today, and will give the same two sizes as the plain run. A ratio of 1.5 gives three different sizes both before and after, in the same order.

There is one subtle difference at a ratio of 1. The third round comes after the 1024 x 576 one, so it shows each page after it has been made smaller and then larger again. The test's own description promises only that each page keeps to the window and that every tile it shows is whole inside it, and that is a statement about a size, not about the way to it. The scaled run has no such return either, since its last two sizes are equal. I accept that difference knowingly.

Another way to save time would be to keep each page on the screen and only resize it. I leave that alone. A window manager may answer a resize of a visible window late, so the measured size would probably become less reliable, and the test would no longer open the page at each size. Skipping an exact repetition carries no such risk.

The sizes do not depend on the language, so I compute them once, before the language loop, where `ratio` is read now. The loop then simply goes over `sizes`. The comment that explains the last size moves to the function, because the statement about 1280 x 720 coming again would be false in the loop.

The second repetition is in the fixture. `WriteUserValue` makes a `SettingsFile` for every call. That class reads the whole file when it is made, and writes it back through a temporary file when it is released with a change. The test of the stored parameter values calls it three times in a row, for `Imp_coef`, `V_Design` and `A_catch`, so the same small file is read and replaced three times before the page is built.

I add `WriteUserValues`, which takes any number of key and value pairs and records them all in one settings object. For those three keys the file is read once and written once, and it ends up with the same three values in the same section, written in the same order. The object is still released before the function returns, so the page built afterwards reads a finished file, as it does today. `WriteUserValue` stays for a single value and passes its pair on, so there is only one place that knows the section and the format.

The third repetition is smaller but of the same nature. For each row of `mipUnits`, the tooltip check calls `mip.findChild<QWidget*>` and so searches the page's widget tree from the top. I collect the page's widgets once into a `QHash` from object name to widget, and each row then costs one lookup. The keys are compared with case, which the neighbouring comment about `EF_Mip1K1`, `EF_Mip1Kf` and `EF_Mip1k` requires.

Two details of that table need care. Several widgets may have no name at all or share one, so only the first widget of a name is kept, which is closest to what a search by name gives. The field names themselves are presumably unique on the page, otherwise the present search would be ambiguous too. A name that is absent must still stop the test: `value` returns a null pointer for it, and the existing `ASSERT_NE` then reports the name as before.

What deserves a test of its own is the list of sizes, because a mistake there would make the fit test pass by looking at less. The new case expects exactly the two usual sizes at 1 and at 1.25, and expects the third one at 1.5 and at 2, where the screen becomes 853 x 480 and 640 x 360. The value at 1.5 also fixes the rounding, since 1280 / 1.5 is not a whole number. It needs no application state, so it is a plain `TEST` without the `Pages` fixture.

The stored values need no extra case. The parameter page test already builds its page from them and, for instance, expects "33" in `CB_ImpCoef`, so a value lost by the joint write would show there. Beyond that I need only the headers for `QHash`, `std::initializer_list` and `std::pair`. I give no figure for the time saved: the number of window showings and file writes is what follows from the code, while the seconds depend on the machine and the platform plugin.

@@ -13,6 +13,7 @@
 #include "gui_fixture.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,9 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nimbel;
@@ -37,13 +40,24 @@
 // window has been answered.
 class Pages : public test::GuiTest {
 protected:
-    // Stores one value in the current user's section, as text in the format of `dm->Format`: a
-    // decimal is written "1140,127", with a comma. Call it before building the page that should
-    // show the value. The settings object lives only for this call, so the page does not share it.
+    // Stores values, given as pairs of key and text, in the current user's section. The texts are
+    // in the format of `dm->Format`: a decimal is written "1140,127", with a comma. Call it before
+    // building the page that should show the values.
+    //
+    // A settings object reads the whole file when it is made and replaces it when it is released.
+    // All the pairs go through a single object, so the file is read and written once however many
+    // there are. The object lives only for this call, so the page does not share it.
+    void WriteUserValues(std::initializer_list<std::pair<QString, QString>> values)
+    {
+        app::SettingsFile settings(dm->SettingsFileName(), dm->Format);
+        const QString section = dm->UserSection();
+        for (const auto& [key, value] : values)
+            settings.WriteString(section, key, value);
+    }
+    // The same for one value. A test that stores several gives them to WriteUserValues() together.
     void WriteUserValue(const QString& key, const QString& value)
     {
-        app::SettingsFile settings(dm->SettingsFileName(), dm->Format);
-        settings.WriteString(dm->UserSection(), key, value);
+        WriteUserValues({ { key, value } });
     }
     // Closes the home window as the window manager would, answering the exit question.
     static void CloseHome(TFPrincipal& home)
@@ -216,9 +230,11 @@
 TEST_F(Pages, ParameterPageShowsStoredValuesAndDefaultKeepsWhatItShould)
 {
     dm->OpenDataFolder();
-    WriteUserValue("Imp_coef", "33");
-    WriteUserValue("V_Design", "1140,127");
-    WriteUserValue("A_catch", "70");
+    WriteUserValues({
+        { "Imp_coef", "33" },
+        { "V_Design", "1140,127" },
+        { "A_catch", "70" },
+    });
     TFGesCalcul page(StudyMode::ApplicabilityTest);
     page.show();
     EXPECT_EQ(page.CB_ImpCoef->currentText(), "33"); // shown though land use "1" offers 25, 30, 40
@@ -484,6 +500,15 @@
         }
         // The micropollutant page's fields, its first group standing for the three.
         TFGetParMip mip(*dm, calc::StudyRecord {}, nullptr);
+        // The page's widgets by object name, gathered in one walk through the page instead of one
+        // search from the top for each field below. Of widgets that share a name (those without
+        // one, for instance) the first is kept.
+        QHash<QString, const QWidget*> mipByName;
+        for (const QWidget* w : mip.findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (!mipByName.contains(name))
+                mipByName.insert(name, w);
+        }
         // These fields are found by object name, and case counts: "EF_Mip1K1", "EF_Mip1Kf" and
         // "EF_Mip1k" are three different fields.
         const char* mipUnits[][2] = { { "EI_Surf", "m2" }, { "EI_Percentile", "%" }, { "SE_Nb", "3" },
@@ -494,7 +519,8 @@
             { "EF_Mip1qm", "mg/g" }, { "EF_Mip1KL", "L/mg" }, { "EF_Mip1Kf", "Freundlich" },
             { "EF_Mip1n", "0" }, { "EF_Mip1k", "1/" } };
         for (const auto& [name, unit] : mipUnits) {
-            const auto* field = mip.findChild<QWidget*>(QLatin1String(name));
+            // A null pointer when the page has no widget of that name.
+            const QWidget* field = mipByName.value(QString::fromLatin1(name));
             // Stops the test on a name that is not found, as the next line reads through the
             // pointer.
             ASSERT_NE(field, nullptr) << name;
@@ -510,6 +536,37 @@
     }
 }
 
+// The window sizes at which every page is checked, in the units that resize() takes, for a screen
+// of 1280 x 720 pixels shown at `ratio`. The last one is the screen divided by the ratio. At 1 and
+// at 1.25 it is one of the two usual sizes, and it is then not listed again: each size costs one
+// showing of every page in every language, and a second showing at the same size checks nothing
+// new.
+QList<QSize> WindowSizes(qreal ratio)
+{
+    QList<QSize> sizes { QSize(1280, 720), QSize(1024, 576) };
+    const QSize screen = (QSizeF(1280, 720) / ratio).toSize();
+    if (!sizes.contains(screen))
+        sizes << screen;
+    return sizes;
+}
+
+// The fit test below looks only at the sizes of this list, so a size missing from it would go
+// unnoticed there.
+TEST(PageWindowSizes, EachSizeIsListedOnceAndTheScaledScreenIsNeverLeftOut)
+{
+    const QList<QSize> usual { QSize(1280, 720), QSize(1024, 576) };
+    // The two runs made by CTest: the screen is the first size at 1 and the second at 1.25.
+    EXPECT_EQ(WindowSizes(1), usual);
+    EXPECT_EQ(WindowSizes(1.25), usual);
+
+    // At any other ratio the screen is a size of its own and comes last. 1280 / 1.5 is 853.33,
+    // which is rounded to whole units.
+    const QList<QSize> atOneAndAHalf { QSize(1280, 720), QSize(1024, 576), QSize(853, 480) };
+    EXPECT_EQ(WindowSizes(1.5), atOneAndAHalf);
+    const QList<QSize> atTwo { QSize(1280, 720), QSize(1024, 576), QSize(640, 360) };
+    EXPECT_EQ(WindowSizes(2), atTwo);
+}
+
 } // namespace
 
 // A 1280 x 720 screen at 100 % and at 125 % (1024 x 576 device-independent pixels): each page
@@ -521,6 +578,8 @@
     // 1 in the plain run and 1.25 in the scaled one; it turns screen pixels into the units that
     // resize() takes.
     const qreal ratio = qApp->devicePixelRatio();
+    // The same for both languages, and without repetition, as each size shows every page again.
+    const QList<QSize> sizes = WindowSizes(ratio);
     for (const Language langue : { Language::English, Language::French }) {
         dm->Langue = langue;
         // Built after the language is set and owned here, so each language gets new pages and the
@@ -539,10 +598,8 @@
         arsenic.name = QStringLiteral("As");
         pages.push_back(std::make_unique<TFGesVisuMIP>(
             nullptr, report::MipReportContent { {}, { arsenic }, NetworkKind::SS }, langue));
-        // The last size is the screen divided by the ratio: 1280 x 720 again at 1, and 1024 x 576
-        // at 1.25, which covers the screen's 1280 x 720 pixels.
-        for (const QSize size :
-            { QSize(1280, 720), QSize(1024, 576), (QSizeF(1280, 720) / ratio).toSize() }) {
+        // At 1.25 the size 1024 x 576 covers the screen's 1280 x 720 pixels.
+        for (const QSize size : sizes) {
             for (const auto& page : pages) {
                 const std::string where = page->objectName().toStdString() + " at "
                     + std::to_string(size.width()) + "x" + std::to_string(size.height());
